The period probe times each usleep call only when it is entered, so a long period cannot be explained: the loop's own work and a late wake-up look the same in the output. I'd like the two told apart. When the environment variable TAVI_PERIOD_SPLIT names a file, the probe should write to it at exit, per thread, the count, median, 99th percentile and maximum, in nanoseconds, of the time worked between sleeps and of the time slept beyond what was asked. This should work with or without TAVI_PERIOD_PROBE, whose output must keep its present format.

The usleep wrapper stores one sample per recorded call: the thread, its page faults and the time from now_ns(), all taken before the real sleep. It then ends with return real(us), so nothing is known about when the sleep finished. The distance between two samples of a thread is its whole period, and nothing in the data says how that period divides into sleeping and working.

That division matters when a period comes out too long. If the loop's body was slow, the remedy is in the loop. If the kernel woke the thread late, the remedy is in scheduling, priority or the machine. The fault count helps a little, since a rise suggests one cause of slow work, but a period without new faults remains unexplained.

An example shows the ambiguity. A thread calls usleep(10000) at 1,000,000,000 ns and calls it again at 1,023,940,000 ns. Today the file holds those two times, and the period is 23,940,000 ns. The sleep may have ended at 1,010,060,000, which means 13,880,000 ns of work, or at 1,015,000,000, which means only 8,940,000 ns of work after a wake-up 5,000,000 ns late. Both cases produce the same two sample lines, assuming the fault counts match.

With the return time and the requested duration recorded, the cases separate. In the first, lateness is 1,010,060,000 minus 1,000,000,000 minus 10,000,000, so 60,000 ns, and the work is 13,880,000 ns. In the second, lateness is 5,000,000 ns and the work is 8,940,000 ns. These are the two quantities I want to report, and both follow from one more clock reading per call.

The obvious place for that reading is a further column on each sample line, but I rule it out. Whatever reads the TAVI_PERIOD_PROBE file probably expects exactly three numbers there, and saved measurements have that shape. A separate file, requested through its own variable, TAVI_PERIOD_SPLIT, leaves the existing output format alone. It also lets someone ask for the split without the raw samples, because the two variables are checked independently.

I also prefer a summary to a second raw trace. The question is whether work or waking is to blame, and a count, median, 99th percentile and maximum for each answers it directly. The raw call times remain available from the existing file for anyone who wants to look at individual periods. I use the nearest-rank percentile, so every printed figure is a value that actually occurred, and a single measurement gives the same number three times.

For storage I keep the rule stated beside the samples array: recording a call must neither allocate nor lock. The return times go into a second static array, wakes, indexed by the same slot as the sample. Widening sample itself would make each entry larger even in runs that do not want the split, and the comment about a page fault every 256 samples would become wrong. Two parallel arrays avoid both effects.

The new array has to be touched at load for the same reason samples is. In a program that locks its memory on fault, the first write to each page would otherwise take a fault inside a period, and the probe would disturb what it measures. One wake is 16 bytes, like a sample, so this is another 1 MB. I write it only when the split is requested, so a run without the variable does not pay for that memory; its usleep calls gain only a test of a flag.

The program can reach its exit while some threads are still running, so a thread may well be inside its last sleep when the file is written. Its wake time is then still 0. In that case the work leading up to that last call still counts, because it ended when the call was entered, but no lateness is recorded. I make the wake time atomic, stored with release after the requested duration and loaded with acquire, so a non-zero time guarantees that the duration beside it is complete. A slot whose sample time is still 0 is skipped entirely.

A signal can end a sleep early. Such a call would yield a negative lateness, which would drag the median down without meaning anything, so I leave those out. Its return time is still kept, since the work that follows starts there. This means the late count can be lower than the number of returned calls, and the comment at the top of the file has to say so. The wrapper must also still hand back the result of the real call and its errno; a successful clock_gettime does not touch errno, so reading the clock afterwards is safe.

A single pass over the samples is enough for the summary. Slots are probably handed out in increasing order, so one thread's calls appear in their own order even when several threads interleave. I only need the previous wake time per thread, and the difference to that thread's next call is its work. Each thread's first call has no previous wake, so it contributes no work time. I size the per-thread table at kMaxThreads + 1, on the understanding that the main thread is 0 and created threads are numbered from 1 up to that limit.

Allocating vectors here is acceptable, because this happens at exit and not while a call is being recorded. The limit of kMaxSamples applies to the split as well: calls past it have no slot, so they contribute no sample and no wake. Both outputs need the capped number of used slots, so I move that calculation into one small helper. The check for an unset or empty variable gets the same treatment, since it is now needed for two names.

The decision to record wakes is made once at load, in the constructor of probe_lifetime. If the program set the variable itself later, there would be no wake times to summarise, so the writer requires that flag as well as the path. If the file cannot be opened, the writer returns quietly, as dump already does for its own file.

A test should preload the probe into a small program whose threads call usleep with a known duration and do a known amount of work between calls. With N returned calls on a thread and no signals, it should see N - 1 work times and N late times, a work median close to the known amount, and no late figure below zero. It should also check that with only TAVI_PERIOD_SPLIT set the split file alone appears, and that the lines of the TAVI_PERIOD_PROBE file keep their shape whether or not the split is requested. Exact lateness should not be asserted, since it depends on the machine.

@@ -23,17 +23,30 @@
 //                              counted), read when the thread ended or at exit
 //   <n> <ns> <faults>          one line per usleep call: thread, CLOCK_MONOTONIC,
 //                              the thread's page faults so far (minor + major)
+//
+// A long period has two possible causes: the loop's own work took long, or
+// the thread was woken late. When TAVI_PERIOD_SPLIT names a file, the return
+// of each recorded usleep call is timed too, and at exit that file gets up to
+// two lines per thread, all times in ns (a line with no times is left out):
+//   work <n> <count> <median> <p99> <max>
+//                              from a call's return to the thread's next call
+//   late <n> <count> <median> <p99> <max>
+//                              time slept beyond what the call asked for; a
+//                              sleep that ended early (a signal) is not counted
+// Either variable works without the other.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +63,15 @@
 // Static storage: recording a call must neither allocate nor lock.
 sample samples[kMaxSamples];
 std::atomic<std::size_t> used{0};
+
+// The end of each recorded call's sleep, in the same slot as its sample; kept
+// only when TAVI_PERIOD_SPLIT asked for it at load.
+struct wake {
+    int64_t asked_ns;
+    std::atomic<int64_t> ns;  // 0 until the call has returned
+};
+wake wakes[kMaxSamples];
+bool split_wanted = false;
 
 struct start_record {
     void* (*routine)(void*);
@@ -113,9 +135,20 @@
     return result;
 }
 
+// The file an environment variable names, or null when it names none.
+const char* file_from_env(const char* name) {
+    const char* path = std::getenv(name);
+    return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+// How many slots of samples (and of wakes) have been handed out.
+std::size_t recorded() {
+    return std::min(used.load(std::memory_order_relaxed), kMaxSamples);
+}
+
 void dump() {
-    const char* path = std::getenv("TAVI_PERIOD_PROBE");
-    if (path == nullptr || *path == '\0') {
+    const char* path = file_from_env("TAVI_PERIOD_PROBE");
+    if (path == nullptr) {
         return;
     }
     FILE* out = std::fopen(path, "w");
@@ -134,10 +167,7 @@
                          state == 2 ? r.stack_used : stack_depth(r), r.stack_size);
         }
     }
-    std::size_t n = used.load(std::memory_order_relaxed);
-    if (n > kMaxSamples) {
-        n = kMaxSamples;
-    }
+    const std::size_t n = recorded();
     for (std::size_t i = 0; i < n; ++i) {
         std::fprintf(out, "%d %lld %d\n", samples[i].thread, static_cast<long long>(samples[i].ns),
                      samples[i].faults);
@@ -145,13 +175,85 @@
     std::fclose(out);
 }
 
+// One thread's periods, split into work and late wake-ups.
+struct split {
+    int64_t woke = 0;  // when the thread's previous call returned
+    std::vector<int64_t> work;
+    std::vector<int64_t> late;
+};
+
+// One line of the split file; the percentiles are by nearest rank, so each
+// is a time that was measured.
+void write_spread(FILE* out, const char* what, int thread, std::vector<int64_t>& times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const auto ranked = [&](std::size_t percent) {
+        return static_cast<long long>(times[(n * percent + 99) / 100 - 1]);
+    };
+    std::fprintf(out, "%s %d %zu %lld %lld %lld\n", what, thread, n, ranked(50), ranked(99),
+                 ranked(100));
+}
+
+void dump_split() {
+    const char* path = split_wanted ? file_from_env("TAVI_PERIOD_SPLIT") : nullptr;
+    if (path == nullptr) {
+        return;
+    }
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        return;
+    }
+    // The main thread is 0, created threads are 1 to kMaxThreads.
+    std::vector<split> threads(kMaxThreads + 1);
+    const std::size_t n = recorded();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (samples[i].ns == 0) {
+            continue;  // the exit came before this call's time was taken
+        }
+        split& s = threads[static_cast<std::size_t>(samples[i].thread)];
+        if (s.woke != 0) {
+            s.work.push_back(samples[i].ns - s.woke);
+        }
+        // Still 0 for a thread that is asleep now: its last call has no end.
+        s.woke = wakes[i].ns.load(std::memory_order_acquire);
+        if (s.woke != 0) {
+            const int64_t late = s.woke - samples[i].ns - wakes[i].asked_ns;
+            if (late >= 0) {
+                s.late.push_back(late);
+            }
+        }
+    }
+    for (int i = 0; i <= kMaxThreads; ++i) {
+        split& s = threads[static_cast<std::size_t>(i)];
+        write_spread(out, "work", i, s.work);
+        write_spread(out, "late", i, s.late);
+    }
+    std::fclose(out);
+}
+
 // The samples (1 MB) are written once at load: a program that locks its
 // memory on fault would otherwise take a page fault inside a period every
-// 256 samples, for the probe's sake. At exit, after main has returned and the
-// program has joined its workers, they are written out.
+// 256 samples, for the probe's sake. The wakes (1 MB more) are too, when they
+// are asked for. At exit, after main has returned and the program has joined
+// its workers, the files are written.
 struct probe_lifetime {
-    probe_lifetime() { std::memset(static_cast<void*>(samples), 0, sizeof samples); }
-    ~probe_lifetime() { dump(); }
+    probe_lifetime() {
+        std::memset(static_cast<void*>(samples), 0, sizeof samples);
+        if (file_from_env("TAVI_PERIOD_SPLIT") != nullptr) {
+            for (wake& w : wakes) {
+                w.asked_ns = 0;
+                w.ns.store(0, std::memory_order_relaxed);
+            }
+            split_wanted = true;
+        }
+    }
+    ~probe_lifetime() {
+        dump();
+        dump_split();
+    }
 } lifetime;
 
 }  // namespace
@@ -162,7 +264,13 @@
     if (at < kMaxSamples) {
         samples[at] = sample{thread_index, faults_now(), now_ns()};
     }
-    return real(us);
+    const int result = real(us);
+    if (split_wanted && at < kMaxSamples) {
+        // Reading the clock leaves the errno of an interrupted sleep alone.
+        wakes[at].asked_ns = static_cast<int64_t>(us) * 1000;
+        wakes[at].ns.store(now_ns(), std::memory_order_release);
+    }
+    return result;
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
